Loading a snapshot file builds every record's program twice: once as a temporary that receives the record's bytes, and again as the copy that the list keeps. The temporary is thrown away straight after. Each loaded record should become one program that the list keeps directly. Single snapshots must still be stored as independent copies, and list contents, row reports and beeps should stay as they are.

Load_Snap_File puts each record into a local TQ_Program with SetData and passes it to AddSnapShot. AddSnapShot has to assume that the program belongs to someone else, so it allocates a second TQ_Program, calls CopyFrom and stores that one. This is right for the edit program, which goes on changing after the snapshot. For a record from a file it is wasted work, because the local program goes out of scope at the end of the same loop pass and nobody else holds it.

The cause is that AddSnapShot does two jobs: it takes a private copy, and it puts an entry into the list with its count, its row and its beep. I want to separate them. A file-local AppendEntry takes a shared_ptr and does the list part, while AddSnapShot makes the copy and hands it over. Load_Snap_File then fills its own shared program and hands that over too. Repeating the resize, count and AddRow steps inside the loader would also avoid the copy, but then two places would have to agree on how the list grows. AddSnapShot keeps its signature, so its callers are unaffected.

For a file with three records, the present code constructs six TQ_Program objects and calls CopyFrom three times. Afterwards it constructs three and does not call CopyFrom at all, and the list still gains three entries. The list step also reads more simply as a resize to n followed by push_back. If SnapPrgCount is 0 while five old entries remain after a clear, today's resize leaves one slot and the assignment overwrites it. The new form drops all five and pushes one, so the size is 1 and the new program is at index 0 either way. With a count of 2 and two entries, both forms put the new program at index 2 and set the count to 3.

The order of reporting matters and stays: the count is raised before AddRow(n), because the window reads it while filling the row, and Beep follows. If Services() throws, the entry is already in the list, as it is today. One order does change: AddSnapShot now finishes its copy before the list is trimmed, so a failing copy leaves the list as it was. The loader still calls Turn() after each record, so rows keep appearing one by one.

The step relies on SetData alone leaving a program in the same state as SetData followed by CopyFrom into a fresh one. Data is the only data member TQ_Program declares, and SetData receives the record by const reference, so this is very probably so, but the body of CopyFrom should be checked for anything it normalises. A test should load a file with several distinct records and compare each entry's GetData with its record, along with the AddRow indexes. It should also add a snapshot after Clear and check that one entry remains, and change the source program after AddSnapShot to confirm that the stored copy does not follow it.

@@ -37,19 +37,29 @@
     return *services;
 }
 
-void AddSnapShot(const TQ_Program& program)
+namespace {
+// Puts the program itself, not a copy, at the end of the list and reports it. The caller must
+// not go on changing it.
+void AppendEntry(std::shared_ptr<TQ_Program> program)
 {
     const int n = SnapPrgCount;
-    // After Clear the count is 0 while the old entries remain; resizing to n + 1 drops them and
-    // makes n the last slot.
-    SnapPrg.resize(size_t(n) + 1);
-    auto copy = std::make_shared<TQ_Program>();
-    copy->CopyFrom(program);
-    SnapPrg[size_t(n)] = copy;
+    // After Clear the count is 0 while the old entries remain; resizing to n drops them, so the
+    // new entry lands at index n.
+    SnapPrg.resize(size_t(n));
+    SnapPrg.push_back(std::move(program));
     SnapPrgCount = n + 1;
     // The window reads the count while filling the row.
     Services().AddRow(n);
     Services().Beep();
+}
+}
+
+void AddSnapShot(const TQ_Program& program)
+{
+    // The caller's program may change later, so the list gets its own copy.
+    auto copy = std::make_shared<TQ_Program>();
+    copy->CopyFrom(program);
+    AppendEntry(std::move(copy));
 }
 
 std::shared_ptr<TQ_Program> At(int i)
@@ -99,9 +109,10 @@
     if (!ReadRecords(data, records))
         return false;
     for (const Bytes& r : records) {
-        TQ_Program p;
-        p.SetData(r);
-        AddSnapShot(p);
+        // Built here and held by nobody else, so the list can keep it without a copy.
+        auto p = std::make_shared<TQ_Program>();
+        p->SetData(r);
+        AppendEntry(std::move(p));
         Turn();
     }
     return true;
